Ellipses and rounded rectangles drawn by UI images look angular once they are large on screen. Their curves always get the same number of straight segments, whether the element covers twenty pixels or fills the display, and canvas scaling makes the corners plainer still. Curved sprites should look round at the size they are actually drawn, counting the scale of the canvas, the parents and the camera, in plain, partly filled and tiled images. Large shapes may cost more triangles, within a sensible bound. Small shapes should keep the outline they have now, and polygon sprites should keep exactly their own points.

The outline of a curved sprite is built with fixed counts today. An ellipse is always 32 points because of `kEllipseSegments`, and each corner of a rounded rectangle is always 8 segments because of `kCornerSegments`, which is also 32 for a full turn. `Outline` receives the sprite and a rectangle in local units, so it has no way of knowing how many pixels the shape will cover. That missing information is the cause of the problem; the constants are only where it shows.

The error is easy to state. A chord that spans one of n equal segments of a circle strays from the arc by the radius times 1 - cos(π / n). For 32 segments the factor is about 0.0048, so a radius of 50 pixels gives an error of about 0.24 pixels, which nobody sees. At a radius of 200 pixels the same outline is off by about 0.96 pixels, and the corners between the segments become noticeable as flats along the edge.

Raising the constants would be the smallest change, but it is the wrong trade. Every small round badge would pay for the one large circle, and any fixed number is still wrong at some scale. The count should follow from the radius in pixels, so I pick it per shape from an allowed error of half a pixel.

I start from the present 32 segments and double until the error fits or 256 segments are reached. Starting at 32 means that a shape whose pixel radius is up to about 103 gets the count it has today, and the angle formulas stay the same, so its points stay the same too. Doubling has two further advantages: the count always divides by four, which the rounded corners need, and each finer outline still contains the points of the coarser one, so a shape that grows during an animation does not appear to turn.

The upper bound matters because a scale can be absurd for a frame, for example while a transition zooms an element. With 256 segments the error stays under half a pixel up to a radius of roughly 6600 pixels, which is far beyond an ordinary screen. An infinite radius stops at the same bound, and a NaN radius fails the comparison and stays at 32, so the loop ends in every case.

The radius in pixels needs the element's scale as the back end sees it. `Text::Draw` already works this out: it maps the local origin and one unit along each axis through the world matrix and `ToBackend`, and reads scale and rotation off the differences. Images need the same measurement, so I move it into `AxesOnBackend` and let both use it. A second copy in `Image::Draw` would work as well, but two versions of the same mapping could drift apart. In `Text::Draw` the names `across` and `up` remain, so the pixel size and the angle are calculated as before.

Reading only the canvas scale factor would be simpler but incomplete. It would ignore a scaled parent, and a world-space canvas is seen through a camera. Mapping unit vectors covers all of these at once. Under a perspective camera the scale would differ across the element, and the measurement at the local origin would be an approximation; that is good enough to choose a segment count, and text size already rests on it.

For an ellipse the larger of the two half axes in pixels decides. An ellipse is a stretched circle, so the chord error cannot exceed the circle's factor times the longer half axis. For a rounded rectangle the corner radius is what counts, multiplied by the larger of the two axis scales. A wide panel with small corners therefore does not get a fine outline merely because it is wide. The cap on the corner radius at half the shorter side stays, and a radius of zero or less still falls through to the plain rectangle.

Two inputs show the difference. An ellipse of 400 by 400 units on an overlay at scale 1 has a pixel radius of 200. The present lines give it 32 points, hence 30 triangles in a plain draw, with an error of about 0.96 pixels. The new lines double once to 64 points and 62 triangles, and the error falls to about 0.24 pixels. A rounded rectangle with a corner radius of 15 in an element scaled by 2 has a pixel radius of 30; the error with 32 segments is about 0.14, so it keeps 8 segments per corner and the same outline as now.

The radial fill needs some care. It samples evenly and also at every corner of the outline within the sweep, so it picks up the extra points of a finer curve by itself. Its cost grows on both sides, though: there are more slices, and each call to `Exit` walks more edges. At present the slice loop calls `Exit` twice per slice, although neighbouring slices share a boundary. I find the exit point once for every step and let the slices read it, which yields the same triangles with about half of the walks.

Tiled images build an outline for each copy, so that call takes the scale as well. Each copy is judged by its own size, which means that a row of small stars or dots stays at the present count even when the whole bar is wide. The worst case is a great many narrow but very tall ellipses, where the number of copies and the segment bound together limit the work. The cut at the right edge works on any convex outline and does not care how many points it has.

In `Image::Draw` the world matrix now has to be known before the outline is built, so I fetch it earlier. I also put the check for a transparent colour ahead of this work, because a fully faded image should not pay for the mapping and a finer outline. Both that check and the one for a polygon with fewer than three points simply return, so their order changes nothing that is drawn. The warning for a missing image still comes after both.

The polygon case copies the sprite's points as they are and ignores the scale, because those corners are the author's choice and not an approximation of a curve. Rectangles and pictures keep their four corners for the same reason. With the curved shapes in functions of their own, `Outline` reads as a choice between shapes. Texture coordinates are calculated from each point's place in the rectangle, so extra points do not shift them.

A test can use a back end that records the vertices. An ellipse of 100 by 100 at scale 1 should still give 30 triangles, and one of 400 by 400 should give 62, as should the 100 by 100 ellipse under a scale of 4, since scale has to count as much as size. It is also worth checking that the midpoint of every outer edge lies within half a pixel of the true ellipse, that an enormous scale stops at 254 triangles, and that a half radial fill of a large ellipse covers half the area of its full outline.

@@ -1,7 +1,8 @@
 /*
  * Turns UI images and texts into back-end draw calls. An image's sprite becomes a convex outline
- * in local units, which is cut by tiling or a partial fill, split into triangles and then mapped
- * through the element's world matrix and the draw context to back-end pixels. A text is broken
+ * in local units, its curves divided as finely as their size in pixels asks for. The outline is
+ * cut by tiling or a partial fill, split into triangles and then mapped through the element's
+ * world matrix and the draw context to back-end pixels. A text is broken
  * into measured lines, kept in a cache keyed by everything the layout reads, and sent line by
  * line. The outline helpers count on convex polygons, and the order of the points must survive
  * each step. Positions stay in the element's local space, with y pointing up, until the last
@@ -22,8 +23,13 @@
 
 namespace {
 
-constexpr int kEllipseSegments = 32;
-constexpr int kCornerSegments = 8;
+// Segments per full turn of a curved outline: the fewest, which small shapes get, and the most,
+// which bounds the triangles of a huge one. The count doubles from the first to the second, and
+// both are multiples of four so that a rounded corner gets a whole quarter.
+constexpr int kMinCurveSegments = 32;
+constexpr int kMaxCurveSegments = 256;
+// How far, in pixels, a straight segment may lie from the curve it stands for.
+constexpr float kMaxCurveError = 0.5f;
 constexpr int kRadialSegments = 64; // per full turn of a radial fill
 
 // Positive when b lies counter-clockwise of a, zero when the two are parallel; Exit relies on that
@@ -38,10 +44,83 @@
     return root + "/" + path;
 }
 
-// The sprite's convex outline over `r`, counter-clockwise.
-std::vector<Vector2> Outline(const Sprite& sprite, const Rect& r) {
+// One local unit along each axis of an element as the back end sees it: in pixels, y down.
+struct BackendAxes {
+    Vector2 across;
+    Vector2 up;
+};
+
+BackendAxes AxesOnBackend(const CanvasDrawContext& context, const Matrix4x4& m) {
+    // Maps the local origin and one unit along each axis, so that scale and rotation can be read
+    // off the differences whatever the canvas or parents add.
+    const Vector2 origin = context.ToBackend(m.MultiplyPoint({0, 0, 0}));
+    return {context.ToBackend(m.MultiplyPoint({1, 0, 0})) - origin,
+            context.ToBackend(m.MultiplyPoint({0, 1, 0})) - origin};
+}
+
+// Segments for a full turn of a curve whose larger radius is `pixelRadius` pixels.
+int CurveSegments(float pixelRadius) {
+    // A chord strays from its arc by radius * (1 - cos(half the chord's angle)). With a radius of
+    // 200 pixels, 32 segments stray by 0.96 and 64 by 0.24, so the answer is 64. Doubling keeps
+    // every point of the coarser outline, so a growing shape does not seem to turn.
+    int segments = kMinCurveSegments;
+    while (segments < kMaxCurveSegments) {
+        const float halfAngle = Mathf::PI / static_cast<float>(segments);
+        // Written so that a NaN radius ends the loop.
+        if (!(pixelRadius * (1.0f - std::cos(halfAngle)) > kMaxCurveError)) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// The ellipse that touches the sides of `r`, counter-clockwise.
+std::vector<Vector2> EllipseOutline(const Rect& r, Vector2 pixelsPerUnit) {
     const Vector2 c = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    // An ellipse is a stretched circle, so its longer half axis in pixels bounds the error.
+    const int segments = CurveSegments(std::max(hw * pixelsPerUnit.x, hh * pixelsPerUnit.y));
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        // Starts at the right-hand point and turns counter-clockwise: i = 8 of 32 gives a
+        // quarter turn, the top of the ellipse.
+        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(c + Vector2{hw * std::cos(a), hh * std::sin(a)});
+    }
+    return points;
+}
+
+// The rectangle `r` with corners of `radius`, counter-clockwise. The radius is above zero and at
+// most half the shorter side.
+std::vector<Vector2> RoundedOutline(const Rect& r, float radius, Vector2 pixelsPerUnit) {
+    const Vector2 c = r.center();
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    // Only the corners are curved, so their radius decides and not the size of the rectangle.
+    const int cornerSegments =
+        CurveSegments(radius * std::max(pixelsPerUnit.x, pixelsPerUnit.y)) / 4;
+    // Bottom right, top right, top left, bottom left. The order must match the arcs below, where
+    // corner k starts at (k - 1) quarter turns: k = 0 runs from -90 to 0 degrees, k = 1 from 0 to
+    // 90. Another order would make the outline cross itself.
+    const Vector2 centres[4] = {{c.x + hw - radius, c.y - hh + radius},
+                                {c.x + hw - radius, c.y + hh - radius},
+                                {c.x - hw + radius, c.y + hh - radius},
+                                {c.x - hw + radius, c.y - hh + radius}};
+    std::vector<Vector2> points;
+    points.reserve(4 * (static_cast<size_t>(cornerSegments) + 1));
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i <= cornerSegments; ++i) {
+            float a = Mathf::PI * 0.5f *
+                      (static_cast<float>(k - 1) +
+                       static_cast<float>(i) / static_cast<float>(cornerSegments));
+            points.push_back(centres[k] + Vector2{radius * std::cos(a), radius * std::sin(a)});
+        }
+    }
+    return points;
+}
+
+// The sprite's convex outline over `r`, counter-clockwise. `pixelsPerUnit` is the length of a
+// local unit along x and along y on the back end; it decides how finely curves are divided.
+std::vector<Vector2> Outline(const Sprite& sprite, const Rect& r, Vector2 pixelsPerUnit) {
     std::vector<Vector2> points;
     switch (sprite.shape) {
     case SpriteShape::Polygon:
@@ -51,36 +130,13 @@
             points.push_back({r.x + p.x * r.width, r.y + p.y * r.height});
         return points;
     case SpriteShape::Ellipse:
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            // Starts at the right-hand point and turns counter-clockwise: i = 8 of 32 gives a
-            // quarter turn, the top of the ellipse.
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / kEllipseSegments;
-            points.push_back(c + Vector2{hw * std::cos(a), hh * std::sin(a)});
-        }
-        return points;
+        return EllipseOutline(r, pixelsPerUnit);
     case SpriteShape::RoundedRectangle: {
         // Capped so that opposite corner arcs cannot overlap: a radius of 15 in a 100 by 20
         // rectangle becomes 10, which makes both ends half circles. A radius of zero or less falls
         // through to the plain rectangle.
-        float radius = std::min(sprite.cornerRadius, std::min(hw, hh));
-        if (radius > 0) {
-            // Bottom right, top right, top left, bottom left. The order must match the arcs below,
-            // where corner k starts at (k - 1) quarter turns: k = 0 runs from -90 to 0 degrees, k
-            // = 1 from 0 to 90. Another order would make the outline cross itself.
-            const Vector2 centres[4] = {{c.x + hw - radius, c.y - hh + radius},
-                                        {c.x + hw - radius, c.y + hh - radius},
-                                        {c.x - hw + radius, c.y + hh - radius},
-                                        {c.x - hw + radius, c.y - hh + radius}};
-            for (int k = 0; k < 4; ++k) {
-                for (int i = 0; i <= kCornerSegments; ++i) {
-                    float a = Mathf::PI * 0.5f *
-                              (static_cast<float>(k - 1) + static_cast<float>(i) / kCornerSegments);
-                    points.push_back(centres[k] +
-                                     Vector2{radius * std::cos(a), radius * std::sin(a)});
-                }
-            }
-            return points;
-        }
+        const float radius = std::min(sprite.cornerRadius, std::min(r.width, r.height) * 0.5f);
+        if (radius > 0) return RoundedOutline(r, radius, pixelsPerUnit);
         [[fallthrough]];
     }
     case SpriteShape::Rectangle:
@@ -148,7 +204,8 @@
     const float start = (static_cast<float>(origin % 4) - 1.0f) * 0.5f * Mathf::PI;
     const float sweep = amount * turn;
     const float sign = clockwise ? -1.0f : 1.0f;
-    // Sample evenly and at every corner of the outline, so straight edges stay exact.
+    // Sample evenly and at every corner of the outline, so straight edges stay exact and a finely
+    // divided curve keeps all its points.
     std::vector<float> steps;
     // A quarter fill gets 16 slices; the lower bound of one keeps a very small amount from
     // dividing by zero below.
@@ -167,13 +224,20 @@
     // Corners were appended after the even samples, and the slices below need neighbouring angles
     // side by side.
     std::sort(steps.begin(), steps.end());
+    // Where each step meets the outline. Neighbouring slices share a step, and Exit walks the
+    // whole outline, which can be long for a large curve, so each point is found just once.
+    std::vector<Vector2> rim;
+    rim.reserve(steps.size());
+    for (float step : steps) {
+        const float a = start + sign * step;
+        rim.push_back(Exit(outline, centre, {std::cos(a), std::sin(a)}));
+    }
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         // A corner may fall on an even sample; the slice between them would have no area.
         if (steps[i + 1] - steps[i] < 1e-6f) continue;
-        float a0 = start + sign * steps[i], a1 = start + sign * steps[i + 1];
         triangles.push_back(centre);
-        triangles.push_back(Exit(outline, centre, {std::cos(a0), std::sin(a0)}));
-        triangles.push_back(Exit(outline, centre, {std::cos(a1), std::sin(a1)}));
+        triangles.push_back(rim[i]);
+        triangles.push_back(rim[i + 1]);
     }
 }
 
@@ -225,12 +289,19 @@
     const Rect r = DrawnRect();
     // Must come before emit, which divides by the rectangle's width and height.
     if (r.width <= 0 || r.height <= 0) return;
-    std::vector<Vector2> outline = Outline(sprite, r);
-    if (outline.size() < 3) return; // a polygon not set up yet
-
-    std::string image;
+    // Before the outline, so that a faded image does not pay for one.
     Color fill = DrawColor(context);
     if (fill.a <= 0) return;
+
+    const Matrix4x4& m = transform()->localToWorldMatrix();
+    // The outline stays in local units; the scale only tells how many points its curves need to
+    // look round at the size they are drawn.
+    const auto [across, up] = AxesOnBackend(context, m);
+    const Vector2 pixelsPerUnit{across.magnitude(), up.magnitude()};
+    std::vector<Vector2> outline = Outline(sprite, r, pixelsPerUnit);
+    if (outline.size() < 3) return; // a polygon not set up yet
+
+    std::string image;
     if (sprite.shape == SpriteShape::Image) {
         if (!sprite.imagePath.empty()) {
             image = ResolveAssetPath(sprite.imagePath);
@@ -246,7 +317,6 @@
         }
     }
 
-    const Matrix4x4& m = transform()->localToWorldMatrix();
     std::vector<RenderVertex> vertices;
     // Texture coordinates come from a point's place in uvRect, so cutting the outline reveals less
     // of the picture instead of squeezing it. The vertical one is flipped: the bottom edge gets 1
@@ -265,7 +335,8 @@
         // start at 0, 30, 60 and 90 from the left, and the last is cut to 10.
         for (int i = 0; i < kMaxTiles && r.xMin() + i * sprite.size.x < r.xMax(); ++i) {
             const Rect tile{r.xMin() + i * sprite.size.x, r.y, sprite.size.x, r.height};
-            std::vector<Vector2> piece = Outline(sprite, tile);
+            // Curves are divided for the size of one copy, not of the whole row.
+            std::vector<Vector2> piece = Outline(sprite, tile, pixelsPerUnit);
             ClipHalfPlane(piece, {1, 0}, r.xMax());
             std::vector<Vector2> triangles;
             Fan(piece, triangles);
@@ -448,11 +519,7 @@
 
     // The element's scale and turn as the back end sees them.
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    // Maps the local origin and one unit along each axis, so that scale and rotation can be read
-    // off the differences whatever the canvas or parents add.
-    const Vector2 origin = context.ToBackend(m.MultiplyPoint({0, 0, 0}));
-    const Vector2 across = context.ToBackend(m.MultiplyPoint({1, 0, 0})) - origin;
-    const Vector2 up = context.ToBackend(m.MultiplyPoint({0, 1, 0})) - origin;
+    const auto [across, up] = AxesOnBackend(context, m);
     // The text's size follows the vertical scale: font size 14 in an element scaled by 2 on an
     // overlay gives 28 pixels.
     const float pixelSize = static_cast<float>(layout.fontSize) * up.magnitude();
